Several of the BIOS mode-set tests would still pass if the card misbehaved.

- The mode 13h clear is checked after only a sparse scatter of writes, and not past the 64,000 visible pixels.
- The mode 3 test starts from a screen that mode 13h has just wiped, compares four glyphs, and never moves the cursor first.
- The window test looks at one pixel, and misses writes that leak elsewhere.

Please make these tests start from real leftovers, including mode 3 set over a used text screen, and check what the mode set promises. Existing checks must stay at least as strong.

The weakness in these tests is that the state before the mode set is often already the state they expect afterwards. A test of a clear, a font load or a cursor reset only says something if there was something to clear, replace or reset. So I look at each one and ask which broken card would still pass it.

The mode 13h clear test writes 0x5A at multiples of 997 below 64000, which is 65 bytes, and then counts 64000 zero pixels. Offset 1 is never written, so it is presumably zero from the first mode set. A second mode set that failed to clear offset 1 would still give a count of 64000. With the whole 64 KiB window filled with 0x5A, that same failure leaves 0x5A at offset 1 and the count drops to 63999.

The window is also larger than the picture. Offsets 64000 to 65535 belong to the 64 KiB at A000h but are not among the pixels that `pixels()` copies, so nothing checks them today. The `Vga` header says a mode set clears video memory, not just the picture, so I read those 1536 bytes back through the CPU window and expect 0. Before the second mode set I also assert that 0xAFFFF reads 0x5A, so the later zero cannot come from a write that never landed.

The mode 3 test goes through mode 13h first, which is a good way to show that the font is loaded again, but it relies on a comment saying that the clear wiped plane 2. If the clear stopped doing that, the font from power-on could still be there and the comparison would pass without mode 3 loading anything. I turn that comment into an assertion: the 8192 bytes that hold 256 characters of 32 bytes must all be zero before mode 3 is set.

The glyph comparison covers only 'A', 'z', 0xB3 and 0xDB. A load that stopped after character 0xDB, or one that skipped the digits, would go unnoticed. `BiosFont8x16` has 256 characters of 16 bytes, so comparing all of them costs nothing and is the plain meaning of loading the font. Two tests need this, so it becomes a fixture helper.

The cursor check has the same flaw. The mode 13h set just before probably homes the cursor already, so a zero after mode 3 does not show that mode 3 did it. I move the cursor to row 2, column 5 while still in mode 13h. The position lives in two places: the CRT controller's cell, which becomes 2 * 80 + 5 = 165, and the BIOS data area, which keeps column then row at `CursorPositions`. I set both directly, because the two final checks look at `cursorCell()` and at the answer of function 03h. If mode 3 no longer homed the controller's cursor, the check would now see 165 instead of 0.

Moving the cursor through the video BIOS itself was the other choice. I prefer the direct way, because then the setup does not depend on another BIOS function being right, and a failure points at the mode set. I read the BIOS cursor with the existing `videoBios` helper, which gives back the registers, so the hand-built `CpuRegisters` in the mode 3 test is no longer needed.

What the existing mode 3 test cannot cover at all is a mode set over a text screen that is in use, because mode 13h always comes in between. A program that has written text and loaded its own font and then asks for mode 3 again should get a blank screen and the BIOS font. I add a test for this: it fills the 32 KiB at B8000h with 0x5A, loads 256 solid glyphs into block 0 and moves the cursor. It asserts that the text and the font really arrived, then sets mode 3. Afterwards it expects 0x20 and 0x07 in all 16384 cells, the BIOS font in plane 2 and the cursor at home.

The window test has the most concrete hole. In mode 13h it writes 0x22 to 0xB8000 and then looks at pixel 0. Suppose the card wrongly decoded that address by keeping the low 16 bits of its distance from 0xA0000. The distance is 0x18000, which folds to 0x8000, so the byte would land on pixel 32768 and pixel 0 would still be 0. Counting zeros over all 64000 pixels gives 63999 in that case. I also write to 0xB0000, the first byte after the 64 KiB window, which folds to offset 0.

In text mode the write of 0x11 to 0xA0000 is checked only by reading it back as 0xFF, and the mode 13h set that follows would wipe any byte that leaked into the planes. I compare the text cells before and after the writes, while mode 3 is still set. Both 0xA0000 and 0xB0000 would fold onto the first cell, so a leak shows there. The third address, 0xB7FFF, is the last byte below the window at B8000h. A leak from it would fall beyond the 4,000 bytes of the screen, so for that one the 0xFF read is what matters.

There is one small matter beside this: the file calls `std::count` but does not include `<algorithm>`, and relies on some other header to bring it in. Since I use it in more places, I include it directly.

All of these expectations rest on what the `Vga` header and the file's own comments already promise, so they should hold with the card as it stands. The one to watch when the tests are run is the cursor, since homing it may be shared between `Vga` and the BIOS code, and that still has to be checked. I leave the test for unknown modes alone, because its version comparison already covers memory and colours.

@@ -2,6 +2,7 @@
 // colours, the font in plane 2, the cursor at home; mode 13h's linear memory at A000:0000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/headless/headless_pc.h"
@@ -27,6 +28,24 @@
     std::vector<uint8_t> c(4000);
     m.vga.copyTextCells(c.data());
     return c;
+  }
+  void fill(uint32_t at, uint32_t bytes, uint8_t value) {
+    for (uint32_t i = 0; i < bytes; ++i)
+      m.write(at + i, value);
+  }
+  // To row 2, column 5, both in the CRT controller and in the BIOS data area.
+  void moveTheCursor() {
+    m.vga.setCursorCell(2 * 80 + 5);
+    m.write(memory_map::CursorPositions, 5);
+    m.write(memory_map::CursorPositions + 1, 2);
+  }
+  uint16_t biosCursor() { return videoBios(m, 0x0300).dx; }
+  // The whole BIOS font in plane 2, 32 bytes a character.
+  void expectBiosFont() {
+    const uint8_t* font = m.vga.plane(2);
+    for (int ch = 0; ch < 256; ++ch)
+      for (int line = 0; line < 16; ++line)
+        ASSERT_EQ(font[ch * 32 + line], BiosFont8x16[ch * 16 + line]) << ch << " line " << line;
   }
   void scribbleOnTheDac() {
     m.out(0x3C8, 0);
@@ -64,19 +83,25 @@
 
 TEST_F(VgaMode, Mode13hClearsMemoryAndLeavesTheColoursToTheGame) {
   video(0x0013);
-  for (uint32_t i = 0; i < 64000; i += 997)
-    m.write(0xA0000 + i, 0x5A);
+  fill(0xA0000, 0x10000, 0x5A);
+  ASSERT_EQ(m.read(0xAFFFF), 0x5A);
   scribbleOnTheDac();
   const auto dac = m.vga.dac();
   video(0x0013);
   auto p = pixels();
   EXPECT_EQ(std::count(p.begin(), p.end(), 0), 64000);
+  for (uint32_t i = 64000; i < 0x10000; ++i)
+    ASSERT_EQ(m.read(0xA0000 + i), 0) << "past the picture, byte " << i;
   EXPECT_EQ(m.vga.dac(), dac) << "the game writes its own colours before it shows a picture";
 }
 
 TEST_F(VgaMode, Mode3ClearsTheTextScreenLoadsColoursFontAndHomesTheCursor) {
   video(0x0013);
   scribbleOnTheDac();
+  moveTheCursor();
+  // The mode 13h clear wiped plane 2, so a font found there later is one mode 3 loaded.
+  const uint8_t* font = m.vga.plane(2);
+  ASSERT_EQ(std::count(font, font + 256 * 32, 0), 256 * 32);
   video(0x0003);
   EXPECT_EQ(m.vga.mode(), 0x03);
   EXPECT_TRUE(m.vga.textMode());
@@ -90,16 +115,26 @@
   EXPECT_EQ(m.read(0xB8000 + 0x7FFE), 0x20) << "the last cell of the 32 KiB too";
   EXPECT_EQ(m.read(0xB8000 + 0x7FFF), 0x07) << "the last cell of the 32 KiB too";
   EXPECT_EQ(m.vga.dac(), defaultTextPalette());
-  // The mode 13h clear wiped plane 2; mode 3 put the BIOS font back, 32 bytes a character.
-  const uint8_t* font = m.vga.plane(2);
-  for (int ch : {int{'A'}, int{'z'}, 0xB3, 0xDB})
-    for (int line = 0; line < 16; ++line)
-      ASSERT_EQ(font[ch * 32 + line], BiosFont8x16[ch * 16 + line]) << ch << " line " << line;
+  expectBiosFont();
   EXPECT_EQ(m.vga.cursorCell(), 0);
-  CpuRegisters r;
-  r.ax = 0x0300;
-  m.raiseInterrupt(0x10, r);
-  EXPECT_EQ(r.dx, 0) << "the BIOS cursor of page 0 at row 0, column 0";
+  EXPECT_EQ(biosCursor(), 0) << "the BIOS cursor of page 0 at row 0, column 0";
+}
+
+TEST_F(VgaMode, Mode3OverAUsedTextScreenStartsAfresh) {
+  fill(0xB8000, 0x8000, 0x5A);
+  const std::vector<uint8_t> solid(256 * 16, 0xFF);
+  m.vga.loadFont(solid.data(), 256, 0, 16, 0);
+  moveTheCursor();
+  ASSERT_EQ(cells(), std::vector<uint8_t>(4000, 0x5A));
+  ASSERT_EQ(m.vga.plane(2)['A' * 32], 0xFF);
+  video(0x0003);
+  for (uint32_t i = 0; i < 0x8000; i += 2) {
+    ASSERT_EQ(m.read(0xB8000 + i), 0x20) << "cell " << i / 2;
+    ASSERT_EQ(m.read(0xB8000 + i + 1), 0x07) << "cell " << i / 2;
+  }
+  expectBiosFont();
+  EXPECT_EQ(m.vga.cursorCell(), 0);
+  EXPECT_EQ(biosCursor(), 0);
 }
 
 TEST_F(VgaMode, ModesTheCardDoesNotKnowChangeNothing) {
@@ -126,12 +161,20 @@
 
 TEST_F(VgaMode, TextMemoryIsNotReachableInMode13hNorVideoMemoryInText) {
   // Mode 3 maps the planes at B800h for 32 KiB; mode 13h at A000h for 64 KiB.
-  m.write(0xA0000, 0x11);
-  EXPECT_EQ(m.read(0xA0000), 0xFF);
+  const auto before = cells();
+  for (uint32_t at : {0xA0000, 0xB0000, 0xB7FFF}) {
+    m.write(at, 0x11);
+    EXPECT_EQ(m.read(at), 0xFF) << std::hex << at;
+  }
+  EXPECT_EQ(cells(), before);
   video(0x0013);
-  m.write(0xB8000, 0x22);
-  EXPECT_EQ(m.read(0xB8000), 0xFF);
-  EXPECT_EQ(pixels()[0], 0);
+  for (uint32_t at : {0xB0000, 0xB8000}) {
+    m.write(at, 0x22);
+    EXPECT_EQ(m.read(at), 0xFF) << std::hex << at;
+  }
+  // A write that wrapped round the 64 KiB would land on pixel 0 or pixel 32768.
+  auto p = pixels();
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), 64000);
 }
 
 }  // namespace
